CheckTrust and ReadOwnFile each spell out the same sequence: check the path itself, open it, turn a failed open into an unreadable result, then check the open handle. Their handle cleanup differs too, so a correction to one can easily miss the other. Have both rely on a single version of that sequence, with the same results, codes and access rights for their callers as today.

CheckTrust and ReadOwnFile do the same work in two shapes. Both call CheckPathItself, go on only when it returns a trusted result, call os::sys.CreateFileA, map INVALID_HANDLE_VALUE to Unreadable(LastErrorOr(ERROR_OPEN_FAILED)) and pass an open handle to CheckHandle. CheckTrust does it with early returns. ReadOwnFile does it with a mutable Trust, a conditional expression that mixes the failed open with the check, and two later conditions that work out whether to read and whether to close. The order of these steps is the point of both functions, so it is better stated once.

I put the sequence into a helper, OpenChecked, which takes the path, the access, the share mode and the flags, and hands the handle out only when the check trusts it. If CheckHandle refuses the file, the helper closes the handle itself. That gives each caller a simple rule: a trusted result means there is an open handle to close, and any other result means there is none. I considered letting ReadOwnFile call CheckTrust and then open the file again, which would be shorter. However, the bytes would then come through a different handle from the one that was checked, while the function promises to check the file on the handle it is read through. A class that owns the handle would also work, but it is more machinery than two short callers need.

The open parameters must stay different. CheckTrust asks for READ_CONTROL with kShareAll and kOpenAsIs, and it strips a last backslash first. ReadOwnFile asks for GENERIC_READ | READ_CONTROL, shares only reading and writing, passes FILE_FLAG_OPEN_REPARSE_POINT alone and uses the path as given. I therefore pass these values in rather than settle on one set. AppendToOwnFile stays as it is, because it opens its file through an OutputFile, which keeps the handle and closes it.

Take a CreateFileA call in CheckTrust that fails with last-error code 32. Today the result is Unreadable(32) and nothing is closed; with the helper, the result is again Unreadable(32) and handle stays INVALID_HANDLE_VALUE. Now take ReadOwnFile on a file that opens but whose owner is refused. Today rc becomes checked.Code(), which is kUntrusted, that is ERROR_ACCESS_DENIED or 5, and the handle is closed at the end. With the helper the handle is closed inside OpenChecked, *trust still receives the refusal, the function returns 5, and ReadOpenFile is not called in either version.

Recovery passes a Trust pointer to ReadOwnFile and logs its Reason(), so *trust has to be set before the early return as well as before a read. RunNote passes no pointer, so the null test remains. A test should pin down the code and the Trust for a failed open and for a refused file through both functions. It should also confirm that a file refused by ReadOwnFile can still be deleted afterwards, which shows that its handle is closed.

@@ -195,6 +195,23 @@
   return Verdict(Trust::Verdict::kTrusted);
 }
 
+// Checks the path itself, opens it and checks what was opened. `handle`
+// receives the open file or folder only when it is trusted; the caller then
+// closes it.
+Trust OpenChecked(const std::string& path, DWORD access, DWORD share, DWORD flags, HANDLE& handle) {
+  const Trust atPath = CheckPathItself(path);
+  if (!atPath.Trusted()) return atPath;
+  HANDLE opened = os::sys.CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return Unreadable(LastErrorOr(ERROR_OPEN_FAILED));
+  const Trust trust = CheckHandle(opened);
+  if (trust.Trusted()) {
+    handle = opened;
+  } else {
+    CloseHandle(opened);
+  }
+  return trust;
+}
+
 std::string WithoutLastBackslash(const std::string& folder) {
   return mbcs::EndsWithChar(folder, '\\') ? folder.substr(0, folder.size() - 1) : folder;
 }
@@ -231,14 +248,9 @@
 }
 
 Trust CheckTrust(const std::string& path) {
-  const std::string itself = WithoutLastBackslash(path);
-  const Trust atPath = CheckPathItself(itself);
-  if (!atPath.Trusted()) return atPath;
-  HANDLE handle = os::sys.CreateFileA(itself.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, kOpenAsIs,
-                                      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Unreadable(LastErrorOr(ERROR_OPEN_FAILED));
-  const Trust trust = CheckHandle(handle);
-  CloseHandle(handle);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const Trust trust = OpenChecked(WithoutLastBackslash(path), READ_CONTROL, kShareAll, kOpenAsIs, handle);
+  if (trust.Trusted()) CloseHandle(handle);
   return trust;
 }
 
@@ -272,16 +284,13 @@
 }
 
 DWORD ReadOwnFile(const std::string& path, std::string& bytes, DWORD largest, Trust* trust) {
-  Trust checked = CheckPathItself(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (checked.Trusted()) {
-    handle = os::sys.CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    checked = handle == INVALID_HANDLE_VALUE ? Unreadable(LastErrorOr(ERROR_OPEN_FAILED)) : CheckHandle(handle);
-  }
+  const Trust checked = OpenChecked(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, handle);
   if (trust != nullptr) *trust = checked;
-  const DWORD rc = checked.Trusted() ? ReadOpenFile(handle, bytes, largest) : checked.Code();
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!checked.Trusted()) return checked.Code();
+  const DWORD rc = ReadOpenFile(handle, bytes, largest);
+  CloseHandle(handle);
   return rc;
 }
 
